The SerialCommKey fixture leaves a parent key behind in the developer's HKEY_CURRENT_USER after a normal run, and a failed cleanup goes unnoticed. A finished run should leave no key of its own, report cleanup that fails, and store nothing permanent if it is killed.

SetUp passes Path to RegCreateKeyExW, which creates any missing key along the way. Path has two levels below Software: a shared parent, then SERIALCOMM- with the process id. TearDown passes the same Path to RegDeleteKeyW, which deletes only the last key of a path. With process id 4321, the SERIALCOMM-4321 key goes away, but the parent stays in the user's registry for good. TearDown also ignores both return values, so a key that could not be deleted would remain while the test still passes.

I could delete the parent in TearDown as well, but it is a shared name. RegDeleteKeyW would take any values another test keeps there, and a second test process could be creating its own key under the parent at that moment. It is simpler not to create a parent at all. If Path is a single key directly under Software, still ending in SERIALCOMM-4321 for that process, the one RegDeleteKeyW call removes everything SetUp created. The process id still keeps parallel runs apart.

A killed process never reaches TearDown, and the option argument 0 makes its key permanent. With REG_OPTION_VOLATILE the key is kept in memory only, so it disappears when the user's hive is unloaded, normally at sign-out. Until then it can linger, and a later process with the same id would open it and delete it in its own TearDown. The option does not affect how values are written or read, so what the fixture offers its tests stays the same.

TearDown should expect ERROR_SUCCESS from both calls. GoogleTest also runs TearDown after a fatal failure in SetUp, and Key is then probably still nullptr, its initial value. Without a guard, the new expectations would add two misleading failures to the real one, so TearDown returns early in that case. I see no need for a separate test, because the expectation on RegDeleteKeyW checks the cleanup every time the fixture is used. A parent key left by earlier runs has to be deleted by hand.

@@ -16,14 +16,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
-                                  nullptr),
+        // Volatile, so that a run that is killed before TearDown stores nothing permanent.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &Key, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        RegCloseKey(Key);
-        RegDeleteKeyW(HKEY_CURRENT_USER, Path.c_str());
+        if (Key == nullptr)
+            return; // SetUp failed and has reported it
+        EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Path.c_str()), ERROR_SUCCESS);
     }
 
     void SetString(const wchar_t* name, const std::wstring& data, bool terminated = true)
@@ -33,7 +36,9 @@
                   ERROR_SUCCESS);
     }
 
-    const std::wstring Path = L"Software\\BrevioTest\\SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
+    // One key directly under Software: RegDeleteKeyW deletes only the last key of a path, so a parent of the
+    // test's own would stay behind.
+    const std::wstring Path = L"Software\\BrevioTest-SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
     HKEY Key = nullptr;
 };
 
